The SSE2 row converters compute positions in 32-bit signed arithmetic that overflows on extremely long rows. The 32-bit and 16-bit converters go wrong once the output offset reaches 2 GiB, and the group loops, including the 24-bit one, also overflow when the pixel count is close to the int32_t maximum. Conversion should be well defined for every non-negative count, with results for ordinary rows unchanged.

The group loops keep the pixel index `i` as an `int32_t` and derive the byte position from it. In `swap32_groups` and `rgba32_groups` the position is `destination + i * 4`, and in `packed16_groups` it is `destination + i * 2`. Both products are evaluated as `int32_t` before they are added to the pointer, so they can overflow even though the pointer itself is 64 bits wide. The 24-bit loop already widens `i` to `std::ptrdiff_t` before multiplying by 3, so the others simply miss a step that this code takes elsewhere. A count this large is far beyond a normal scanline, but `convert_frame` treats a frame with contiguous rows as one long row, so the count is not bounded by a screen width.

Take a 32-bit conversion of 536870920 pixels. In the last pass `i` is 536870912, and `i * 4` should be 2147483648, which is one more than `int32_t` can hold. That is undefined behaviour; if the product wraps, the offset becomes -2147483648. An optimiser may happen to widen the index and hide the problem, but the code should not depend on that. With the index widened first, the offset is 2147483648 as intended. The 16-bit loop reaches the same point at `i` equal to 1073741824.

The loop conditions have a second, rarer overflow. With a count of 2147483647, the 8-pixel loops arrive at `i` equal to 2147483640 and then evaluate `i + 8`, which does not fit. The 16-pixel loop has the same trouble at 2147483632. Writing the test as `count - i >= 8`, or `>= 16`, asks the same question without leaving the range: in the 8-pixel case the difference is 7, so the loop stops and 7 pixels remain. A zero or negative count still enters no pass, because `i` starts at 0.

I considered making `i` itself a `std::ptrdiff_t`, which would cure both overflows at once. However, the group functions return `int32_t`, which is what `convert_groups_then_pixels` expects, so each return would need a narrowing cast. Widening at the multiplication matches the 24-bit loop and keeps the index and the returned count in one type. Naming the resulting pointer `group` also means the two 16-byte stores of a 32-bit pass share one computed address.

The pixel arithmetic is untouched, so ordinary rows should give the same bytes. A row of 13 pixels still runs one pass, since 13 - 0 is at least 8 and 13 - 8 is 5, and it leaves 5 pixels to `put_swap32`. Tests should compare the SSE2 and scalar forms for counts around the group sizes, such as 0, 7, 8, 9, 15, 16 and 17, to pin the rewritten conditions. A row past the 2 GiB offset needs several gigabytes of memory, so that check probably belongs in an optional test.

@@ -28,9 +28,13 @@
 int32_t swap32_groups(const uint32_t* source, uint8_t* destination, int32_t count) {
   int32_t i = 0;
   // Each pass is eight pixels, 32 bytes. A row of 13 pixels returns 8 and leaves 5 to put_swap32.
-  for (; i + 8 <= count; i += 8) {
-    store_bytes16(destination + i * 4, swap_red_blue(load4(source + i)));
-    store_bytes16(destination + i * 4 + 16, swap_red_blue(load4(source + i + 4)));
+  // A frame of contiguous rows comes as one long row, so no step may overflow int32_t: the index is
+  // widened before it is scaled to bytes (i * 4 no longer fits at 2^29 pixels), and the pixels left
+  // are compared as count - i, because i + 8 would not fit at the end of the longest rows.
+  for (; count - i >= 8; i += 8) {
+    uint8_t* const group = destination + static_cast<std::ptrdiff_t>(i) * 4;
+    store_bytes16(group, swap_red_blue(load4(source + i)));
+    store_bytes16(group + 16, swap_red_blue(load4(source + i + 4)));
   }
   return i;
 }
@@ -38,9 +42,10 @@
 int32_t rgba32_groups(const uint32_t* source, uint8_t* destination, int32_t count) {
   const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   int32_t i = 0;
-  for (; i + 8 <= count; i += 8) {
-    store_bytes16(destination + i * 4, _mm_or_si128(swap_red_blue(load4(source + i)), opaque));
-    store_bytes16(destination + i * 4 + 16, _mm_or_si128(swap_red_blue(load4(source + i + 4)), opaque));
+  for (; count - i >= 8; i += 8) {
+    uint8_t* const group = destination + static_cast<std::ptrdiff_t>(i) * 4;
+    store_bytes16(group, _mm_or_si128(swap_red_blue(load4(source + i)), opaque));
+    store_bytes16(group + 16, _mm_or_si128(swap_red_blue(load4(source + i + 4)), opaque));
   }
   return i;
 }
@@ -67,7 +72,7 @@
     return pack_three_bytes(SWAP ? swap_red_blue(p) : p);
   };
   int32_t i = 0;
-  for (; i + 16 <= count; i += 16) {
+  for (; count - i >= 16; i += 16) {
     store48(destination + static_cast<std::ptrdiff_t>(i) * 3, pack(source + i), pack(source + i + 4),
             pack(source + i + 8), pack(source + i + 12));
   }
@@ -90,11 +95,12 @@
 template <int32_t MULTIPLIERS, bool SIX_BIT_GREEN>
 int32_t packed16_groups(const uint32_t* source, uint8_t* destination, int32_t count) {
   int32_t i = 0;
-  for (; i + 8 <= count; i += 8) {
+  for (; count - i >= 8; i += 8) {
+    uint8_t* const group = destination + static_cast<std::ptrdiff_t>(i) * 2;
     // The signed saturating pack keeps each value's low 16 bits, because every value above lies
     // within its range. Eight pixels become 16 bytes.
-    store_bytes16(destination + i * 2, _mm_packs_epi32(pack16<MULTIPLIERS, SIX_BIT_GREEN>(load4(source + i)),
-                                                       pack16<MULTIPLIERS, SIX_BIT_GREEN>(load4(source + i + 4))));
+    store_bytes16(group, _mm_packs_epi32(pack16<MULTIPLIERS, SIX_BIT_GREEN>(load4(source + i)),
+                                         pack16<MULTIPLIERS, SIX_BIT_GREEN>(load4(source + i + 4))));
   }
   return i;
 }
